The permission settings of the three areas, and `vynd_username` and `vynd_passwd`, often consist of digits alone, so a preference file may hold them as a number instead of a string. Today such a value is treated as missing: the permissions fall back to the default and the credential is dropped. A numeric `vynd_passwd` in the companion file even clears the main file's password. Non-negative whole numbers should be honoured for these settings. Permissions should regain the leading zeros a number cannot hold, credentials should be the number's decimal digits, deciphered under `vynd_encrypt_pass` as before, and string values should behave as they do now.

The permissions of an area and the two credentials all go through `read_text`, which hands the key to `plist_dict_string`. That function gives a value only for a string node, and its contract says that an entry of another kind gives no value. An `<integer>` node under `vynd_app_perms` therefore looks exactly like a missing key by the time `perms_to_chmod_string` sees it, and the same is true of `vynd_username` and `vynd_passwd` in `read_credential`.

This matters for these keys in particular because digits alone are a normal value for them. A permission setting is three digits by definition, and an account name or a password can easily be a plain number. A tool that guesses types when it writes a property list will store such a value as an integer, or as a real if it knows only one number type. The administrator sees the right value in the file, yet the daemon works with something else and says nothing about it.

The companion file shows the worst form of the problem. `apply_password_prefs` first asks whether `vynd_passwd` is present, and an integer node is present. It then assigns the result of `read_credential`, which is empty for that node. The password taken from the main file is thereby replaced by no password, although both files hold one.

Take an area whose permission key holds the integer 2, which is what remains of 002. Under the present lines `read_text` gives no value, `perms_to_chmod_string` takes `kDefault`, and the area gets "u=rw,g=r,o=r,+X". With the change the number is turned into "002" first, and the area gets "u=rw,g=rw,o=,+X". For a `vynd_username` holding the integer 4711 with `vynd_encrypt_pass` off, the present result is no username, and the new result is the text "4711".

The leading zeros need care, because a short string and a short number mean different things. `perms_to_chmod_string` fills a short string on the right, so the text "2" stands for 2, 0, 0, and the existing tests expect "u=,g=rw,o=rw,+X" for it. A number has lost its zeros on the left, so the integer 2 has to become "002". I therefore restore the zeros in a separate `read_perms`, before the string reaches `perms_to_chmod_string`, and leave that function's behaviour alone. Only its comment grows, to say where a number gets its zeros back.

The simplest alternative is to let `read_text` itself convert numbers. I decide against it because `read_folder` and `read_owner` are built on it too, and so every text setting would change at once. A folder or an owner stored as a number is much more likely to be a mistake, and the fallbacks there are a reasonable answer to one. The other alternative, teaching `plist_dict_string` to convert, would reach further still, since that is a shared function whose contract promises no value for another kind of node.

So the conversion goes into one local helper, `number_digits`, which `read_perms` and `read_credential` consult only when `read_text` has found nothing. A string value that `read_text` returns never gets that far, so such strings keep their present results. An empty string credential is still a value to `read_text`, which means that it skips the helper and is then discarded by the same emptiness check as now. A string that `plist_dict_string` refuses is still a string node, and the helper gives no value for that type.

Negative integers need a decision. `plist_get_uint_val` delivers an unsigned value, so a negative integer arrives as something above `INT64_MAX`. Such a value has no sensible reading as permission digits, and as a credential it would turn into a long number that nobody wrote. I treat everything above `INT64_MAX` as no value, which keeps the present outcome for it. That bound needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

For reals I accept only whole numbers from 0 to 2^53, because every whole number in that range has an exact double. The real 222.0 thus becomes "222", while 1.5 gives no value, as it does today. NaN fails the comparison with 0, so it is rejected without a test of its own, and infinity fails the upper bound. The cast to `uint64_t` happens after these checks, so it is always in range.

A credential cannot get its leading zeros back, because nothing in the file says how many there were. A password of 0042 written as an integer is 42, and I can only hand on "42". With `vynd_encrypt_pass` on, the digits go through `PasswordValueTransformer::decode` like any stored text. Digits of this length are not a stored credential, so the result should be no value, as before. I prefer that to guessing that a number must be clear text, because the setting says otherwise.

A null dictionary must keep giving every default, since `apply_prefs(nullptr)` is a supported call. `read_text` handles that case with its own check, and `number_digits` does the same before it looks up the key. No signature in the header changes, and `read_prefs` keeps its form, so the code in the run that stores its result needs no attention.

Tests should build dictionaries with integer nodes and check 222, 11, 2 and 0 as permissions, expecting the results of "222", "011", "002" and "000". They should also check that the text "2" keeps its right-hand filling, that a negative integer and the real 1.5 give the default, and that 222.0 matches the integer. For credentials, an integer username and password should arrive as digits when encryption is off. A companion dictionary with an integer `vynd_passwd` should replace the main password instead of clearing it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/property_list.h"
@@ -126,6 +127,37 @@
     return bool_value(dict, key).value_or(false);
 }
 
+// The decimal digits of a whole number, for the settings whose text can be digits alone and which
+// a tool may therefore have stored as a number. Gives no value for a null dictionary, an absent
+// key, a negative or fractional number, or any other node type.
+std::optional<std::string> number_digits(plist_t dict, const char* key) {
+    plist_t node = dict ? plist_dict_get_item(dict, key) : nullptr;
+    if (!node)
+        return std::nullopt;
+    switch (plist_get_node_type(node)) {
+        case PLIST_UINT: {
+            uint64_t v = 0;
+            plist_get_uint_val(node, &v);
+            // A negative integer arrives as a value above INT64_MAX.
+            if (v > static_cast<uint64_t>(INT64_MAX))
+                return std::nullopt;
+            return std::to_string(v);
+        }
+        case PLIST_REAL: {
+            // 2^53: up to here a double holds every whole number exactly.
+            constexpr double kMaxExact = 9007199254740992.0;
+            double v = 0;
+            plist_get_real_val(node, &v);
+            // NaN fails the comparison with 0, so it gives no value either.
+            if (!(v >= 0 && v <= kMaxExact) || v != std::floor(v))
+                return std::nullopt;
+            return std::to_string(static_cast<uint64_t>(v));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<std::string> read_text(plist_t dict, const char* key) {
     // A null dictionary gives no value, so apply_prefs(nullptr) can pass d to every reader built
     // on this one without a check of its own.
@@ -138,14 +170,28 @@
     return v && !v->empty() ? *v : fallback;
 }
 
+// The permission digits of an area, stored as text or as a number. A number has lost its leading
+// zeros, so they are put back: 11 gives "011" and 2 gives "002". A text is passed on as it stands.
+std::optional<std::string> read_perms(plist_t dict, const char* key) {
+    if (auto text = read_text(dict, key))
+        return text;
+    auto digits = number_digits(dict, key);
+    if (digits && digits->size() < 3)
+        digits = std::string(3 - digits->size(), '0') + *digits;
+    return digits;
+}
+
 // Owners and groups fall back only when absent: an empty text stays empty.
 std::string read_owner(plist_t dict, const char* key, const char* fallback) {
     return read_text(dict, key).value_or(fallback);
 }
 
-// An empty username or password counts as absent, so it is neither decoded nor kept.
+// An empty username or password counts as absent, so it is neither decoded nor kept. One stored as
+// a number is read as its digits; leading zeros that the number could not hold stay lost.
 std::optional<std::string> read_credential(plist_t dict, const char* key) {
     auto v = read_text(dict, key);
+    if (!v)
+        v = number_digits(dict, key);
     if (!v || v->empty())
         return std::nullopt;
     return v;
@@ -155,8 +201,9 @@
 
 std::string perms_to_chmod_string(const std::optional<std::string>& perms) {
     static const char kDefault[] = "011";
-    // Digits that are present but fewer than three are padded with '0'. A present empty string
-    // therefore gives rw to every class, while an absent key gives the default.
+    // Digits that are present but fewer than three are padded with '0' on the right. A present
+    // empty string therefore gives rw to every class, while an absent key gives the default. A
+    // setting stored as a number already has its leading zeros back from read_perms.
     std::string digits = perms.value_or(kDefault);
     std::string letters[3];
     for (size_t i = 0; i < 3; ++i) {
@@ -196,8 +243,9 @@
 }
 
 void apply_password_prefs(Settings& settings, plist_t d) {
-    // When the key is absent, the password from the main file stays. When the key is present but
-    // empty, read_credential gives no value and the password is cleared.
+    // When the key is absent, the password from the main file stays. A text or a whole number
+    // takes its place. When the key is present but empty or of no use as a password,
+    // read_credential gives no value and the password is cleared.
     if (!plist_dict_get_item(d, "vynd_passwd"))
         return;
     auto& passwd = settings.passwd;
@@ -226,7 +274,7 @@
         Area a;
         a.path = read_folder(d, k.path, k.fallback);
         a.setPerm = get_bool(k.set_perm);
-        a.perms = perms_to_chmod_string(read_text(d, k.perms));
+        a.perms = perms_to_chmod_string(read_perms(d, k.perms));
         // The owner and group fall back to root and wheel only when the key is absent.
         a.owner = read_owner(d, k.owner, "root");
         a.group = read_owner(d, k.group, "wheel");
